The polar tests leave several documented behaviours of the polar graph unchecked. Circles are drawn only with function 1, only the ray at 45 degrees is followed along its length, and the graph is always square. Nothing checks that a curve with no visible point leaves the frame untouched, that several active functions share one frame, that the parameter walk does not depend on the block it fills, or when the pen draws. Please cover these cases, and tighten the spiral and negative radius tests, so that a regression there shows up. The existing checks must stay as strict as they are.

The polar graph promises more than these tests hold it to. The frame has 16 rays, the scale comes from the smaller side, a missing tree draws nothing, and every active function is drawn in its own colour. The present checks touch each of these promises at one point or not at all, so a fault in the untested part would pass. The code under test looks right to me, so this is purely a matter of adding and sharpening cases, without touching the program.

The frame test follows one ray, the one at 45 degrees, and counts its dashes and gaps. If the other rays were missing or wrongly spaced, that loop would not notice. I want all the directions at multiples of 22.5 degrees sampled from radius 70 to 120, which lies between circle 1 at about 64 pixels and circle 2 at about 127. The directions halfway between them must hold no `Griglia` pixel at all, which also rules out a seventeenth ray in those places.

The ray at 0 degrees needs an exception, because the polar axis is painted over it in `Assi`. I therefore ask for dashes only from `k` equal to 1 upwards, while the halfway check runs for all 16 values. The threshold is more than 10 dash pixels out of 51 samples. It is deliberately modest: the ray is dashed, and at angles such as 22.5 degrees the pixel that `punto` rounds to can sit beside the one the line drew.

The circle test draws "1" with the default function number, so only `Andamento[1]` is ever compared. If `Grafico_Polare` ignored its argument when choosing the colour or the tree, nothing here would show it. `disegna` already takes a function number, so repeating the test for functions 1, 2, 4 and 6 costs very little. After each drawing, the colours of the other three must be absent. I leave out 3 and 5 because their colours, 15 and 14, are also the frame's `Testo` and `Assi`, so counting their pixels would count the frame too.

The circle check itself appears twice today, in that test and in the one for the active functions, with the literal 350. A third use at other radii calls for a shared helper, `controlla_cerchio`, and the literal has to become a function of the radius. A closed circle drawn with diagonal steps has about 5.66 pixels per pixel of radius, so 5.5 times the radius is a sound lower bound.

That factor also keeps the old strictness. With `Umis` equal to 6/382, the unit circle has a radius of 63.67 pixels, and 5.5 times that is 350.17. A pixel count above 350.17 is a count of at least 351, which is exactly what `EXPECT_GT(d.size(), 350u)` demands today. The tolerance of 1.5 pixels on each distance is carried over unchanged, so moving both tests to the helper loosens nothing.

The spiral test bounds the distances from above only. A curve that stopped well before the visible radius, but after the last sampled angle of 2.9, would still pass. With steps of 0.02, the last visible angle is at least 2.98, which is 189.7 pixels from the pole, and rounding to a pixel takes off less than one. Requiring the largest distance to exceed `3 / Umis - 3`, which is 188, is therefore safe. Beyond pi the radius exceeds 3, so no pixel of the curve may lie below the axis either.

The negative radius test checks one point and the empty right half. For "-2" over angles 0 to 1, the whole curve should be an arc from 180 degrees into the lower left quadrant. I add that every pixel lies about `2 / Umis` from the pole and that nothing lies above the row `Yo`. At angle 0 the point falls exactly on that row, so the empty region has to end at `Yo - 1`.

A curve with nothing to show has no test of its own, although several inputs lead there: no tree, a constant radius of 4 or -4 with `Visuale` at 3, an undefined radius, and a range that ends before it starts. Looking for the curve's colour would miss a stray mark in another colour. I therefore take every pixel of the screen after the frame is drawn and compare it again after `Grafico_Polare`. For the undefined case I use "1/(x-x)", because the guarded division turns a zero divisor into a marker of magnitude 1e30, far beyond any visible radius.

The scale needs a graph that is not square, because the fixture's graph has equal sides and cannot tell the smaller one from the larger. With the corners 109, 139 and 511, 341, the height is 202 and the width 402. The expected `Umis` is 6/182, and the unit circle crosses the axes 30 pixels from the pole at 310, 240. A frame that used the width by mistake would give 6/382 and put the crossing at 64 pixels. The second case swaps the roles and moves the pole to 161, 240, so the centre is checked away from its usual place.

The walk test uses a single block size of 700 and checks counts and order, but not the values themselves. A fault at a block boundary that skipped one value and repeated none could slip past the shorter cases. I walk 0 to 1 by 0.25 with blocks of 1, 2, 5 and 8, and compare all five values. Steps of a quarter are exact in binary, so plain equality is fair however the walk adds them up. The block of 5 is the interesting one, because it fills completely and the next call must answer 0.

The pen has a rule of its own: a segment that ends on a pixel already drawn by a segment is skipped, while the first one after a move is not. The result on screen is normally the same either way, so I repaint the pixel in red between two calls of `Traccia`. If the second call drew, the pixel would turn green again. A real segment to 210 must then fill the ten pixels from 201, and a move to 220 must draw nothing.

Finally, `Costruisci_grafici_pol` is only tried with one function that actually draws, beside empty, broken and inactive ones. I add a case in which functions 1, 2 and 6 are all active with radii 1, 2 and 3. `Visuale` goes to 4 there, so that the largest radius is not on the visible limit. The scale becomes 8/382, which puts the circles near 48, 95 and 143 pixels, far enough apart that a mixed-up colour cannot fall within the tolerance. No tree is parsed in advance, so the case also shows that the texts alone are enough.

The remaining risk is brittleness, so I keep exact pixels for places where rounding cannot go two ways, such as the axis crossings at 30.33 pixels, and use tolerances elsewhere. The only new header is `<algorithm>`, for `std::max_element`. The new checks rest on the documented behaviour of the polar graph and the walk, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "plot/polar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,6 +34,22 @@
             for (int x = IX1; x <= IX2; ++x)
                 if (bgi::GetPixel(x, y) == colour) d.push_back(std::hypot(x - Xo, y - Yo));
         return d;
+    }
+    // Function n shows as a full circle of `raggio` pixels: all its pixels lie there, and there
+    // are enough of them (a closed circle has about 5.66 per pixel of radius).
+    static void controlla_cerchio(int n, Real raggio)
+    {
+        const std::vector<Real> d = distanze(plot.Andamento[n]);
+        EXPECT_GT(Real(d.size()), 5.5 * raggio) << "function " << n;
+        for (Real r : d) ASSERT_NEAR(r, raggio, 1.5) << "function " << n;
+    }
+    // Every pixel of the screen, row by row.
+    static std::vector<int> schermo()
+    {
+        std::vector<int> pixel;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) pixel.push_back(bgi::GetPixel(x, y));
+        return pixel;
     }
     // The pixel at `raggio` pixels from the pole in the direction of `gradi`.
     static int punto(Real raggio, Real gradi)
@@ -75,6 +92,19 @@
     }
     EXPECT_GT(dash, 20);
     EXPECT_GT(gap, 10);
+    // All sixteen, 22.5 degrees apart, between the circles 1 and 2, and nothing halfway to the
+    // next one. The ray at 0 degrees lies under the polar axis.
+    for (int k = 0; k < 16; ++k) {
+        int sul_raggio = 0, in_mezzo = 0;
+        for (int r = 70; r <= 120; ++r) {
+            sul_raggio += punto(r, 22.5 * k) == Math::Griglia;
+            in_mezzo += punto(r, 22.5 * k + 11.25) == Math::Griglia;
+        }
+        if (k > 0) {
+            EXPECT_GT(sul_raggio, 10) << "ray " << k;
+        }
+        EXPECT_EQ(in_mezzo, 0) << "after ray " << k;
+    }
     // The label "1" of the first circle, right of (Xo + 64 - 5, Yo), and the frame and box.
     EXPECT_GT(conta(Math::Testo, Xo + 59, Yo, Xo + 70, Yo + 12), 0);
     EXPECT_EQ(bgi::GetPixel(X1, 300), Math::Assi);
@@ -83,12 +113,17 @@
 
 TEST_F(Polar, RadiusOneLiesOnTheFirstCircle)
 {
-    disegna("1");
-    const std::vector<Real> d = distanze(plot.Andamento[1]);
-    EXPECT_GT(d.size(), 350u);
-    for (Real r : d) ASSERT_NEAR(r, 1 / Umis, 1.5);
-    for (Real gradi : {0.0, 90.0, 180.0, 270.0, 33.0})
-        EXPECT_EQ(punto(1 / Umis, gradi), plot.Andamento[1]) << gradi;
+    // The functions whose colours the frame does not use, each in its own colour alone.
+    for (int n : {1, 2, 4, 6}) {
+        disegna("1", n);
+        controlla_cerchio(n, 1 / Umis);
+        for (Real gradi : {0.0, 90.0, 180.0, 270.0, 33.0})
+            EXPECT_EQ(punto(1 / Umis, gradi), plot.Andamento[n]) << n << " at " << gradi;
+        for (int altra : {1, 2, 4, 6}) {
+            if (altra == n) continue;
+            EXPECT_TRUE(distanze(plot.Andamento[altra]).empty()) << altra << " beside " << n;
+        }
+    }
 }
 
 TEST_F(Polar, TheSpiralStopsAtTheVisibleRadius)
@@ -97,8 +132,33 @@
     const std::vector<Real> d = distanze(plot.Andamento[1]);
     ASSERT_FALSE(d.empty());
     for (Real r : d) ASSERT_LE(r, 3 / Umis + 1);
+    // It gets as far as that radius, and the angles past pi, under the axis, stay blank.
+    EXPECT_GT(*std::max_element(d.begin(), d.end()), 3 / Umis - 3);
+    EXPECT_EQ(conta(plot.Andamento[1], IX1, Yo + 1, IX2, IY2), 0);
     for (Real teta : {0.5, 1.5, 2.9})
         EXPECT_EQ(punto(teta / Umis, teta * 180 / std::numbers::pi), plot.Andamento[1]) << teta;
+}
+
+TEST_F(Polar, ACurveWithNoVisiblePointLeavesTheFrameAsItWas)
+{
+    struct Case {
+        const char* testo;  // null: no tree
+        Real teta0, teta1;
+    };
+    const Real giro = 2 * std::numbers::pi;
+    for (auto [testo, teta0, teta1] : {Case{nullptr, 0, giro},
+                                       {"4", 0, giro},
+                                       {"-4", 0, giro},
+                                       {"1/(x-x)", 0, giro},  // undefined everywhere
+                                       {"1", 1, 0}}) {
+        plot.Fun[1] = nullptr;
+        if (testo) funzione(1, testo);
+        plot.Teta0 = teta0, plot.Teta1 = teta1;
+        Math::Sfondo_Pol(X1, Y1, X2, Y2);
+        const std::vector<int> prima = schermo();
+        Math::Grafico_Polare(1);
+        EXPECT_TRUE(schermo() == prima) << (testo ? testo : "no tree");
+    }
 }
 
 TEST_F(Polar, ARadiusBeyondTheVisibleOneBreaksTheCurve)
@@ -120,6 +180,8 @@
     plot.Teta0 = 0, plot.Teta1 = 1;
     disegna("-2");
     EXPECT_EQ(punto(2 / Umis, 180 + 30), plot.Andamento[1]);
+    for (Real r : distanze(plot.Andamento[1])) ASSERT_NEAR(r, 2 / Umis, 1.5);
+    EXPECT_EQ(conta(plot.Andamento[1], IX1, IY1, IX2, Yo - 1), 0);
     EXPECT_EQ(conta(plot.Andamento[1], Xo + 1, IY1, IX2, IY2), 0);
 }
 
@@ -164,6 +226,38 @@
     }
 }
 
+TEST_F(Polar, AParameterWalkIsTheSameWhateverTheBlock)
+{
+    // Steps of a quarter are exact, so the values can be compared as they are.
+    const std::vector<Real> want{0, 0.25, 0.5, 0.75, 1};
+    for (std::size_t dimensione : {1u, 2u, 5u, 8u}) {
+        Math::Cammino_Parametro cammino(0, 1, 0.25);
+        std::vector<Real> blocco(dimensione), valori;
+        while (const std::size_t k = cammino.Prossimi(blocco))
+            valori.insert(valori.end(), blocco.begin(), blocco.begin() + long(k));
+        EXPECT_EQ(valori, want) << "blocks of " << dimensione;
+        EXPECT_EQ(cammino.Prossimi(blocco), 0u) << "blocks of " << dimensione;
+    }
+}
+
+TEST_F(Polar, ThePenDrawsAPixelOnceAndAMoveDrawsNothing)
+{
+    bgi::SetColor(bgi::LightGreen);
+    Math::Penna penna;
+    penna.Sposta(200, 200);
+    EXPECT_EQ(bgi::GetPixel(200, 200), bgi::Black);
+    penna.Traccia(200, 200);
+    EXPECT_EQ(bgi::GetPixel(200, 200), bgi::LightGreen);
+    // Painted over, the pixel shows that a second segment there is left out.
+    bgi::PutPixel(200, 200, bgi::Red);
+    penna.Traccia(200, 200);
+    EXPECT_EQ(bgi::GetPixel(200, 200), bgi::Red);
+    penna.Traccia(210, 200);
+    EXPECT_EQ(conta(bgi::LightGreen, 201, 200, 210, 200), 10);
+    penna.Sposta(220, 200);
+    EXPECT_EQ(conta(bgi::LightGreen, 211, 200, 220, 200), 0);
+}
+
 TEST_F(Polar, TinyStepsAndScalesEndQuickly)
 {
     funzione(1, "x");
@@ -178,6 +272,27 @@
             Math::Grafico_Polare(1);
         })) << incr
             << " " << scala << " " << teta1;
+    }
+}
+
+TEST_F(Polar, TheSmallerSideSetsTheScaleAndTheCentreIsThePole)
+{
+    struct Case {
+        int x1, y1, x2, y2, xo, yo;
+    };
+    funzione(1, "1");
+    // The height, then the width, is 202 pixels: less 20, 182 for the diameter 6.
+    for (auto [x1, y1, x2, y2, xo, yo] :
+         {Case{109, 139, 511, 341, 310, 240}, {60, 39, 262, 441, 161, 240}}) {
+        plot.CX = int16_t(x1), plot.CY = int16_t(y1);
+        plot.CX1 = int16_t(x2), plot.CY1 = int16_t(y2);
+        Math::Sfondo_Pol(x1, y1, x2, y2);
+        EXPECT_DOUBLE_EQ(plot.Umis, 6.0 / 182);
+        EXPECT_EQ(plot.Xo, xo);
+        EXPECT_EQ(plot.Yo, yo);
+        Math::Grafico_Polare(1);
+        for (auto [dx, dy] : {bgi::PointType{30, 0}, {0, -30}, {-30, 0}, {0, 30}})
+            EXPECT_EQ(bgi::GetPixel(xo + dx, yo + dy), plot.Andamento[1]) << dx << ", " << dy;
     }
 }
 
@@ -210,11 +325,24 @@
     funzione(4, "2");  // not active
     Math::Sfondo_Pol(X1, Y1, X2, Y2);
     Math::Costruisci_grafici_pol();
-    const std::vector<Real> d = distanze(plot.Andamento[1]);
-    EXPECT_GT(d.size(), 350u);
-    for (Real r : d) ASSERT_NEAR(r, 1 / Umis, 1.5);
+    controlla_cerchio(1, 1 / Umis);
     EXPECT_FALSE(plot.Fun[6]);
     for (int n : {2, 4, 6}) EXPECT_TRUE(distanze(plot.Andamento[n]).empty()) << n;
 }
 
+TEST_F(Polar, TheActiveFunctionsShareOneFrame)
+{
+    // Only the texts are given: no tree has been parsed before.
+    plot.Visuale = 4;
+    plot.Funzione[1].F = "1";
+    plot.Funzione[2].F = "2";
+    plot.Funzione[6].F = "3";
+    for (int n : {1, 2, 6}) plot.Funzione[n].Attiva = true;
+    Math::Sfondo_Pol(X1, Y1, X2, Y2);
+    Math::Costruisci_grafici_pol();
+    controlla_cerchio(1, 1 / plot.Umis);
+    controlla_cerchio(2, 2 / plot.Umis);
+    controlla_cerchio(6, 3 / plot.Umis);
+}
+
 }  // namespace
